The tests of the Talk interface pin down boxes, pauses and key polls, but they say nothing about Wait, although Talk gives it a default that silent runs and recorded runs both inherit. A mistake there, such as reporting success for a wait that was given up, would pass unnoticed. Please cover how a wait ends when its step is done, when its step gives up and when the user cancels a pause. Also check that the step runs at once and takes turns with pauses of the requested length. A test whose wait misses its expected end should fail, not hang.

The test of the silent defaults calls Box, Pause, IsEscapePressed, EscapeWaiting and SetItemNumber, and it says in its comment that nothing stops such a run. Wait belongs to the same promise, because Talk declares it with a default as well, yet that test never calls it. Wait is also the default with the most behaviour in it: it loops, it interprets three different results of its step, and it depends on Pause. The other defaults of the silent run are mostly a constant answer.

The declaration in Talk gives a precise contract to test against. The step runs at once and then every intervalMs, where 1 means the wait is over, -1 means it is given up and 0 means it goes on. Wait is true when it ended with 1, and false when it was given up or the user stopped it. The default version lets the step and Pause take turns, so no real time has to pass in a test: Talk's own Pause simply returns false, and Recorder's Pause writes down an event.

I need a step with a scripted list of results, and several tests need the same one, so a small callable struct named Steps at the top is worth having. It returns its results in order and counts its calls. Writing a lambda with its own counter in each test would repeat the same few lines. Since std::function copies what it is given, the tests that read the count afterwards have to pass the object through std::ref, otherwise they would look at a counter that stays at 0. That is why functional is included, and cstddef comes along for the std::size_t counter.

The case where the list runs out needs a decision. If Steps kept returning 0, a Wait that overlooked its end would loop for ever and the test would hang instead of failing. If it repeated its last result, a list ending in 0 would have the same trouble. So Steps returns -1 once the list is used up. A Wait that honours -1 then finishes, and the call count shows that it went too far. This does not protect against a Wait that ignores -1 altogether after the list has ended, but the table puts a 1 after a -1, so a loop that skips the -1 still meets an end in that case.

The endings that depend on the step alone fit a table over a plain Talk, in the style of the table of failure endings. Take the results 0, -1, 1. The contract makes Wait return false after 2 calls, because the second result gives up and the 1 behind it must not be reached. If Wait took any non-zero result for success, it would return true here, and the present tests would still pass since none of them waits. For 0, 0, 1 the expected outcome is true after 3 calls. The single results 1 and -1 cover a wait that ends on its first step in either way.

The return value and the count do not show whether the pauses come between the steps or whether they have the requested length. Recorder answers both, because its events keep one order and Note lets a test add its own line. With a step that notes "step" and gives 0, 0, 1 at an interval of 50, the events should read step, pause 50, step, pause 50, step. Comparing the whole list also rules out a pause before the first step or after the last one. Before that, a wait whose first step gives 1 should leave events empty.

The user's stop goes through Pause, and Recorder already offers cancelAtPause for it. With cancelAtPause at 1 and the results 0, 0, 1, the first pause passes and the second is cancelled, so Wait returns false after 2 calls and the 1 is never asked for. The existing test of pauses already expects a cancelled pause to appear in the events, so two lines of "pause 50" are right here. A second wait on the same Recorder should succeed, because only the pause with that number is cancelled, and its 20 ms pause appears as the third line.

I considered deriving another class from Talk that overrides Pause and keeps its own list of intervals. It would duplicate what Recorder does, and it would leave open whether Recorder works with the inherited Wait, which is what tests of the programs probably rely on. I do not test a held Esc key during a wait either, because the contract names Pause as the place where the default version learns of a stop.

The silent-run test still gets a short wait of its own, with the results 0 and 1, since its comment is the statement of what a run nobody watches can expect. That comment has to mention the wait as well. The existing checks stay as they are, and the new ones only use behaviour that Talk and Recorder already declare, so no other code has to change for them.

@@ -1,6 +1,9 @@
 #include "platform/tell/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -8,8 +11,19 @@
 using tell::Buttons;
 using Lines = std::vector<std::string>;
 
-// A run nobody watches goes on: questions get OK or Yes, nothing stops it, and a count reaches the
-// item as its text.
+// A step for Wait that gives these results in turn and counts its calls. Past the last one it gives
+// the wait up, so that a wait which misses its end fails the test instead of hanging it.
+struct Steps {
+  std::vector<int> results;
+  std::size_t calls = 0;
+  int operator()() {
+    const std::size_t at = calls++;
+    return at < results.size() ? results[at] : -1;
+  }
+};
+
+// A run nobody watches goes on: questions get OK or Yes, nothing stops it, a wait lasts until its
+// step is done, and a count reaches the item as its text.
 TEST(Talk, TheDefaultsLetASilentRunGoOn) {
   struct Items : tell::Talk {
     Lines seen;
@@ -22,6 +36,8 @@
   EXPECT_FALSE(t.Pause(200));
   EXPECT_FALSE(t.IsEscapePressed());
   EXPECT_FALSE(t.EscapeWaiting());
+  Steps steps{{0, 1}};
+  EXPECT_TRUE(t.Wait(std::ref(steps), 200));
   t.SetItemNumber(511, -9007199254740993LL);
   EXPECT_EQ(t.seen, Lines{"511 -9007199254740993"});
 }
@@ -50,6 +66,26 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tell::IsFailureEnding(c.text), c.failure) << c.text;
+}
+
+// Only a step that gives 1 makes the wait a success, and no step runs after the one that ended it.
+TEST(Talk, AWaitEndsAsItsStepSays) {
+  const struct {
+    std::vector<int> results;
+    bool over;
+    std::size_t calls;
+  } cases[] = {
+      {{1}, true, 1},
+      {{0, 0, 1}, true, 3},
+      {{-1}, false, 1},
+      {{0, -1, 1}, false, 2},
+  };
+  for (const auto& c : cases) {
+    tell::Talk t;
+    Steps steps{c.results};
+    EXPECT_EQ(t.Wait(std::ref(steps), 50), c.over) << testing::PrintToString(c.results);
+    EXPECT_EQ(steps.calls, c.calls) << testing::PrintToString(c.results);
+  }
 }
 
 TEST(Recorder, AnswersInOrderThenGoesOn) {
@@ -83,4 +119,28 @@
   EXPECT_EQ(r.EventsOf("pause"), (Lines{"pause 0", "pause 100", "pause 200", "pause 300"}));
 }
 
+TEST(Recorder, AWaitTakesTurnsWithPauses) {
+  tell::Recorder r;
+  EXPECT_TRUE(r.Wait(Steps{{1}}, 50));
+  EXPECT_EQ(r.events, Lines{});  // over at once, so no pause
+  Steps steps{{0, 0, 1}};
+  const auto step = [&] {
+    r.Note("step");
+    return steps();
+  };
+  EXPECT_TRUE(r.Wait(step, 50));
+  EXPECT_EQ(r.events, (Lines{"step", "pause 50", "step", "pause 50", "step"}));
+}
+
+TEST(Recorder, ACancelledPauseStopsTheWait) {
+  tell::Recorder r;
+  r.cancelAtPause = 1;
+  Steps steps{{0, 0, 1}};
+  EXPECT_FALSE(r.Wait(std::ref(steps), 50));
+  EXPECT_EQ(steps.calls, 2u);
+  Steps again{{0, 1}};
+  EXPECT_TRUE(r.Wait(std::ref(again), 20));  // only that one pause is cancelled
+  EXPECT_EQ(r.EventsOf("pause"), (Lines{"pause 50", "pause 50", "pause 20"}));
+}
+
 }  // namespace
